The Qt dialog tests look at how dialogs appear but say little about what comes back when the user dismisses one. Only the open-file dialog is checked for an empty result, and the answer of a message box is thrown away. Please cover dismissal: each file, folder, colour and font chooser should give nothing when closed or left with Escape, and a message box closed from its title bar should give its last button for every button set. The tests should also confirm that the program counts a dialog as open while it is shown and no longer afterwards, since callers rely on that.

The tests drive real modal dialogs through `whenOpen`, which queues a zero-delay timer, takes `QApplication::activeModalWidget()`, runs the `look` callback on it and then calls `close()`. That is enough for checks of appearance, but closing is only a way to get out of the event loop. Almost nothing is said about the value the dialog then hands back.

Two results pass through the existing tests. The file-type test has `EXPECT_FALSE(dialogs.openFile(request, nullptr))`, so the open-file dialog is covered for closing. The long-path test calls `QtDialogs().message(...)` with `MsgButtons::Ok` and discards the returned `MsgAnswer`. If that call returned `MsgAnswer::Cancel`, every check after it would still pass, because they compare only widths and text.

The contract to pin down is written in the interface. Each chooser returns nothing when the user cancels. A message box closed from its title bar answers as its last button, or as OK when OK is its only one. `Dialogs::anyOpen()` says whether one of the program's dialogs is open, and the program must not destroy the windows under a dialog while that is so. A mistake in any of these would probably show as a wrong action in a caller and not as a visible fault in the dialog.

Users leave a chooser in more than one way, and Escape is at least as common as the title bar. The helper knows only `close()`, so it needs a choice of how the dialog is dismissed. I add a small enum, `Dismissal`, with `Close` and `Escape`, as a second parameter of `whenOpen` that defaults to `Close`. Existing calls that pass only a callback keep compiling and keep closing the dialog as they do today.

I could instead send the key from inside `look`, since the callback already receives the widget. Then each test that wants Escape would repeat the key click and the check that it worked, and the helper would still call `close()` afterwards. A dialog that ignored Escape would be closed by that second call, and the test would pass for the wrong reason. The helper is the place where the two can be told apart.

So for `Escape` the helper sends `Qt::Key_Escape` with `QTest::keyClick` and then expects `modal->isVisible()` to be false. The final `close()` stays for both ways. If Escape is ignored, the expectation records the failure and `close()` still ends the modal loop, so the test reports an error instead of hanging. If Escape works, the dialog is already hidden and closing it again should have no further effect on the result.

The open state is best checked in the helper too, because at that moment a dialog is certainly running. An `EXPECT_TRUE(Dialogs::anyOpen())` just after the null check covers the tests that use `whenOpen`, the existing ones included. The opposite half belongs after the dialog function returns, so I expect `anyOpen()` to be false there. Since the count is shared by the whole program, a count left raised by one dialog would make that check fail in whichever test comes next as well, but the first failure points at the right call.

For the choosers I use a table of names and callables, each returning whether its optional holds a value. It lists `openFile`, `saveFile`, `saveFileWithFilter`, `chooseFolder`, `chooseColor` and `chooseFont`, and each is run once with `Close` and once with `Escape`, which makes twelve dialogs. A concrete case is `chooseColor(QColor(Qt::blue), nullptr)` left with Escape. The present helper can only close such a dialog, while the new test expects no value, so handing back the initial blue would be caught.

An empty result alone is weak evidence, because a chooser that failed to open at all would also return nothing. The callback therefore sets an `opened` flag, and the test asserts it after the call. I use an assertion and not an expectation there, because a dialog that never opened leaves the queued timer pending, and going on with the loop would let it act on the next dialog. The same flag serves the message boxes. The trace carries the chooser's name and the way it was dismissed, so a failure identifies its case.

For message boxes the table pairs each of the six `MsgButtons` values with its last button. `Ok` gives `Ok`, `OkCancel`, `YesNoCancel` and `RetryCancel` give `Cancel`, `AbortRetryIgnore` gives `Ignore`, and `YesNo` gives `No`. The `YesNo` row matters most to me, since a caller that received `Yes` from a closed box could go ahead with something the user never agreed to. I keep these boxes to closing from the title bar, because that is the case for which the interface states an answer, and it says nothing about Escape on a message box.

The existing tests gain a little from the same purpose. The file-type test checks that no dialog counts as open after `openFile` returns. The long-path test keeps the answer and expects `MsgAnswer::Ok`, with the count back at zero, for each of its texts. None of the checks on widths, shown text or copied text changes.

Finally, the comment at the top of the tests describes only the look of the dialogs, so it has to mention what they answer when dismissed. The comment on `whenOpen` says it closes the dialog, which is no longer the full story. No extra include is needed: `QTest`, `std::function` and the dialog types are already in use here.

@@ -1,5 +1,6 @@
 // The program's own look of Qt's dialogs: the font dialog's sample in the chosen colour, file
-// types shown by their captions. (Message boxes are seen under a window manager.)
+// types shown by their captions; and what the dialogs answer when the user dismisses them.
+// (Message boxes are seen under a window manager.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +22,22 @@
 namespace qv::platform {
 namespace {
 
-// Runs look on the first modal dialog once it is open, then closes it.
-void whenOpen(const std::function<void(QWidget&)>& look) {
-    QTimer::singleShot(0, [look] {
+// How the user leaves a dialog without answering it: from its title bar, or with the Escape key.
+enum class Dismissal { Close, Escape };
+
+// Runs look on the first modal dialog once it is open, then dismisses it. The program must know
+// by then that a dialog is open.
+void whenOpen(const std::function<void(QWidget&)>& look, Dismissal how = Dismissal::Close) {
+    QTimer::singleShot(0, [look, how] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        EXPECT_TRUE(Dialogs::anyOpen());
         look(*modal);
+        if (how == Dismissal::Escape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            EXPECT_FALSE(modal->isVisible()) << "Escape leaves the dialog open";
+        }
+        // Also ends a dialog that ignored Escape, so that the test fails rather than hangs.
         modal->close();
     });
 }
@@ -70,7 +81,63 @@
         "Image Files (*.ico,*.bmp,*.jpg, *.gif) "
         "(*.[iI][cC][oO] *.[bB][mM][pP] *.[jJ][pP][gG] *.[gG][iI][fF])");
     EXPECT_FALSE(dialogs.openFile(request, nullptr));
+    EXPECT_FALSE(Dialogs::anyOpen());
     EXPECT_EQ(shown, "Image Files (*.ico,*.bmp,*.jpg, *.gif)");
+}
+
+TEST(QtDialogsLook, ADismissedChooserGivesNothing) {
+    QtDialogs dialogs;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Choose");
+    request.filter = QStringLiteral("Image Files (*.png)");
+    const FontChoice font{QFont(QStringLiteral("Sans Serif"), 20), QColor(Qt::blue)};
+    const struct {
+        const char* name;
+        std::function<bool()> gives;
+    } choosers[] = {
+        {"openFile", [&] { return dialogs.openFile(request, nullptr).has_value(); }},
+        {"saveFile", [&] { return dialogs.saveFile(request, nullptr).has_value(); }},
+        {"saveFileWithFilter",
+         [&] { return dialogs.saveFileWithFilter(request, request.filter, nullptr).has_value(); }},
+        {"chooseFolder",
+         [&] { return dialogs.chooseFolder(request.title, QString(), nullptr).has_value(); }},
+        {"chooseColor", [&] { return dialogs.chooseColor(font.color, nullptr).has_value(); }},
+        {"chooseFont", [&] { return dialogs.chooseFont(font, nullptr).has_value(); }},
+    };
+    for (const auto& chooser : choosers)
+        for (const Dismissal how : {Dismissal::Close, Dismissal::Escape}) {
+            SCOPED_TRACE(std::string(chooser.name) +
+                         (how == Dismissal::Close ? ", closed" : ", Escape"));
+            bool opened = false;
+            whenOpen([&](QWidget&) { opened = true; }, how);
+            EXPECT_FALSE(chooser.gives());
+            ASSERT_TRUE(opened);
+            EXPECT_FALSE(Dialogs::anyOpen());
+        }
+}
+
+TEST(QtDialogsLook, AClosedMessageBoxAnswersAsItsLastButton) {
+    const struct {
+        MsgButtons buttons;
+        MsgAnswer last;
+    } boxes[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, MsgAnswer::Ignore},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(int(box.buttons));
+        bool opened = false;
+        whenOpen([&](QWidget&) { opened = true; });
+        EXPECT_EQ(QtDialogs().message(QStringLiteral("Save the changes ?"), box.buttons,
+                                      MsgIcon::Question, QStringLiteral("Save"), nullptr),
+                  box.last);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(Dialogs::anyOpen());
+    }
 }
 
 // A long path or file name in a message wraps within the box: the box, frame included, is no
@@ -101,13 +168,16 @@
             QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
         });
-        QtDialogs().message(text, MsgButtons::Ok, MsgIcon::Critical,
-                            QStringLiteral(" Quorvalline "), nullptr);
+        const MsgAnswer answer =
+            QtDialogs().message(text, MsgButtons::Ok, MsgIcon::Critical,
+                                QStringLiteral(" Quorvalline "), nullptr);
         EXPECT_GT(screenWidth, 0);
         EXPECT_LE(boxWidth, screenWidth);
         EXPECT_LE(textWidth, labelWidth) << "the text runs past the box";
         EXPECT_EQ(shown, text);
         EXPECT_EQ(copied, text) << "copied from the box";
+        EXPECT_EQ(answer, MsgAnswer::Ok);
+        EXPECT_FALSE(Dialogs::anyOpen());
     }
 }
 
